The full-screen and small-preview frame rate tests each spell out the same steps of starting the saver, counting its swaps, stopping it and checking the count against the display's cap. State that sequence once, so that the two cases cannot drift apart, and keep both checks as strict as they are.

FullScreenSaverDrawsNoFasterThanTheDisplay and SmallPreviewDrawsNoFasterThanTheDisplay differ only in the arguments the saver gets and in the X window that the preview needs. Otherwise both start a ChildProcess, call count_swaps, call stop, and expect a count above 0 and at most most_frames. If one copy later gains a check or a different order, the other can easily miss it. The order matters, because error_text is meant to be called after wait, which is probably why stop comes before the expectations.

I move the shared steps into expect_display_rate, which takes the argument list. It returns void because ASSERT_TRUE needs that. It owns the ChildProcess, since neither test uses the saver after the checks. I could instead return the frame count and leave the expectations in the tests, but then the two bounds and the error text would still be written twice. The software renderer test probably inspects the saver's own output further, so I leave it as it is rather than give the helper parameters for that one case.

With {"/s"}, a count of 0 fails EXPECT_GT and prints the saver's error text, both today and afterwards. A count equal to most_frames passes, and most_frames + 1 fails EXPECT_LE, again in both forms. With {"/p", std::to_string(host)} the same comparisons apply. A failure is now reported at a line inside the helper, but GoogleTest still names the test that failed.

The preview's cleanup moves slightly. Today the window is destroyed and the display closed before the expectations, while afterwards the expectations run first. They are non-fatal, so the cleanup still follows a failed count. If start returns false, today's ASSERT_TRUE leaves the test before XDestroyWindow and XCloseDisplay. In the helper it leaves only the helper, so both calls still run. The saver is stopped before its host window goes away, as it is now. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -55,16 +55,23 @@
     saver.wait(20.0, &code);
 }
 
+// Runs the saver with `args` and expects it to draw, but no faster than the
+// 60 Hz cap.
+void expect_display_rate(const std::vector<std::string>& args)
+{
+    ChildProcess saver;
+    ASSERT_TRUE(saver.start(SWAP_REPORTER_EXE, args));
+    const int frames = count_swaps(saver);
+    stop(saver);
+    EXPECT_GT(frames, 0) << saver.error_text();
+    EXPECT_LE(frames, most_frames);
+}
+
 } // namespace
 
 TEST(FrameRate, FullScreenSaverDrawsNoFasterThanTheDisplay)
 {
-    ChildProcess saver;
-    ASSERT_TRUE(saver.start(SWAP_REPORTER_EXE, {"/s"}));
-    const int frames = count_swaps(saver);
-    stop(saver);
-    EXPECT_GT(frames, 0) << saver.error_text();
-    EXPECT_LE(frames, most_frames);
+    expect_display_rate({"/s"});
 }
 
 TEST(FrameRate, SmallPreviewDrawsNoFasterThanTheDisplay)
@@ -77,14 +84,9 @@
     XMapWindow(display, host);
     XSync(display, False);
 
-    ChildProcess saver;
-    ASSERT_TRUE(saver.start(SWAP_REPORTER_EXE, {"/p", std::to_string(host)}));
-    const int frames = count_swaps(saver);
-    stop(saver);
+    expect_display_rate({"/p", std::to_string(host)});
     XDestroyWindow(display, host);
     XCloseDisplay(display);
-    EXPECT_GT(frames, 0) << saver.error_text();
-    EXPECT_LE(frames, most_frames);
 }
 
 TEST(FrameRate, OnASoftwareRendererFullScreenDrawsWithoutSamplesAtMostThirtyFramesASecond)
